The test driver library repeats the same small rules in many of its entry points. It copies a parsed number into a column buffer once per numeric type, turns a null text into an empty one separately for names, aliases, cells and error texts, and writes out its script lookups and its missing-column answers again each time. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. What the library exports and what its entry points return should stay as they are.

The driver has a simple job: it answers statements from a script that the test sets. Most of its code is therefore a thin layer over a few rules, such as "a null text is an empty text" or "a column that does not exist gives this number". The weakness is that these rules are written out at each point of use instead of being stated once.

The clearest case is the switch in `Fill`. The Integer, Smallint and Float cases each open a block, parse the cell into a local `v`, call `std::memcpy` with `sizeof v`, and close the block. Only the parse and the type differ. The Logical case stores its single byte in yet another form, through a cast pointer. A small template `Store`, which takes the buffer and a value, lets each case state just its type and its parse.

I want the C++ type to stay explicit at each call of `Store`, because the type decides how many bytes are written. The Integer case therefore passes `int32_t(...)`, Smallint passes `int16_t(...)`, and Logical passes `uint8_t(...)`. Float passes the result of `std::strtod`, which is already a `double`. Passing the raw result of `std::strtol` would deduce `long`, which is the wrong width for both integer types, so the conversions have to stay in the cases.

As an example, take a Smallint column with the cell "70000". Today `std::strtol` gives 70000, the conversion to `int16_t` narrows it to 4464, and two bytes are copied. With `Store` the same conversion happens in the argument, so 4464 is again what lands in the buffer. A cell such as "abc" still parses to 0. The comment about narrowing currently speaks of 32 bits and sits inside the Integer case. I want it above both integer cases and worded for either type, since it is true of both.

The second repeated rule is null handling for texts. `FailureOf` applies it to two error texts, and `TestSrvResult` applies it to the name, the alias and each cell. A one-line `TextOf` covers all five. The name needs care, because `hasName` has to be set from the original pointer: once the text is converted, a null name and an empty name look the same. That assignment stays directly above the conversion, so the distinction survives.

With `TextOf` in place, `FailureOf` no longer needs a local that is filled field by field. `Failure` holds a code followed by two texts, so a braced return with the code and the two converted texts builds the same value. I keep the function itself, because `SrvColumnName` calls it with a null second text as well.

`SrvExecute` searches three maps, and each search is a `find` followed by a comparison with the `end()` of the same map. That pattern invites a slip in which the iterator of one map is compared with the end of another. `ScriptedFor` returns a pointer to the entry, or null when there is none. This suits the `Running` record well, because its `result` and `fetchError` are already pointers where null means that nothing was scripted, so both can be assigned directly.

The order in `SrvExecute` has to stay. The execute error is looked up first and returns 0 before any `Running` is allocated, so a failing statement attaches no state. For a text scripted with both an error and a result, today's code reports the error and never looks at the result, and the new form does the same. A text with no script at all still gets a `Running` whose two pointers are null. The pointers also still refer to the entries inside the maps, since the helper takes the map by reference and returns the address of the stored value.

The column queries share a different rule. `SrvColumnType`, `SrvColumnPrecision`, `SrvColumnScale` and `SrvColumnWidth` each find the column and then return one `int32_t` field or a fallback. `NumberOf` takes a pointer to the member and the fallback. For a result with two columns, asking for column 3 gives 0 from `SrvColumnType` and -1 from the other three, both today and afterwards. I keep the fallback as an argument at each call because the difference is deliberate: the driver interface defines 0 as failure for the type and a negative number as failure for the others.

I considered a macro that would generate those four functions, in the way `GSB_DRIVER_ENTRY` generates the stubs. It would save a few more lines, but it would hide the signatures of entry points that do real work. A plain function with a member pointer is checked by the compiler and leaves each exported definition readable.

`SrvColumnName` and `SrvColumnAlias` both end by copying a text into the statement's record and returning a pointer to the copy, and each looks the record up twice to do so. `HandOut` does this with one lookup, and the comment on how long the pointer stays valid belongs with it. The conditions stay with the callers because they differ: an empty name is returned as an empty string as long as `hasName` is set, whereas an empty alias gives null. A column with the name "" and the alias "" therefore still answers "" for the first and null for the second. The `nameError` check in `SrvColumnName` still comes before either outcome.

Two smaller repetitions sit close by. `ColumnOf` and `SrvNumColumns` both test that the statement has a record and that the record has a result, so `ResultOf` can answer that for both. `SrvClose` calls `RunningOf` once in its condition and again in the `delete`, and a local is enough there. The close still does nothing when `release` is 0 or when there is no record, and it still clears `driverState` and lowers the count only when it has freed something.

The helpers should sit in the existing unnamed namespace so that the library exports no new names. The library is also built without `SrvFetch`, and `Fill` carries `[[maybe_unused]]` for that reason. `Store` is called from `Fill`, so it needs no marking of its own, and the other helpers are used by entry points outside the fetch.

Since no answer should differ, existing tests ought to hold without changes. The points most worth pinning down are the ones where two similar rules diverge: a null name against an empty name, an empty name against an empty alias, and 0 against -1 for a column past the end. A Smallint cell and a Logical cell fetched into cleared buffers would cover the widths that `Store` takes from its argument. I would also check that a statement with a scripted execute error leaves the open count unchanged.

@@ -85,12 +85,39 @@
   return statement ? static_cast<Running*>(statement->driverState) : nullptr;
 }
 
+// Null for a statement without driver state and for one whose text has no scripted result.
+const Result* ResultOf(SrvStatementLink* statement) {
+  Running* r = RunningOf(statement);
+  return r ? r->result : nullptr;
+}
+
 // Columns are numbered from 1; column 0, a negative number, one past the count, or a statement
 // without a result all give null.
 const Column* ColumnOf(SrvStatementLink* statement, int32_t column) {
+  const Result* result = ResultOf(statement);
+  if (!result || column < 1 || size_t(column) > result->columns.size()) return nullptr;
+  return &result->columns[size_t(column - 1)];
+}
+
+// One of the numbers scripted for a column, or `missing` for a column that does not exist.
+int32_t NumberOf(SrvStatementLink* statement, int32_t column, int32_t TestSrvColumn::*field,
+                 int32_t missing) {
+  const Column* c = ColumnOf(statement, column);
+  return c ? c->info.*field : missing;
+}
+
+// Copies a name or alias into the statement's text buffer; the returned pointer stays valid only
+// until the next name or alias call on that statement or its release.
+const char* HandOut(SrvStatementLink* statement, const std::string& text) {
   Running* r = RunningOf(statement);
-  if (!r || !r->result || column < 1 || size_t(column) > r->result->columns.size()) return nullptr;
-  return &r->result->columns[size_t(column - 1)];
+  r->text = text;
+  return r->text.c_str();
+}
+
+// Writes a value to the start of a column buffer; its C++ type decides how many bytes are written.
+template <typename T>
+void Store(SrvColumnBuffer* b, T v) {
+  std::memcpy(b->value, &v, sizeof v);
 }
 
 // A cell into a column buffer, as the server type of the buffer asks.
@@ -99,26 +126,20 @@
   if (!b->value || b->capacity <= 0) return;
   std::memset(b->value, 0, size_t(b->capacity));
   switch (b->type) {
-    case kSrvTypeInteger: {
-      // Base-10 parse; a cell that is not a number gives 0, and a value too large for 32 bits is
-      // narrowed.
-      const int32_t v = int32_t(std::strtol(cell.c_str(), nullptr, 10));
-      std::memcpy(b->value, &v, sizeof v);
-      break;
-    }
-    case kSrvTypeSmallint: {
-      const int16_t v = int16_t(std::strtol(cell.c_str(), nullptr, 10));
-      std::memcpy(b->value, &v, sizeof v);
-      break;
-    }
-    case kSrvTypeFloat: {
-      const double v = std::strtod(cell.c_str(), nullptr);
-      std::memcpy(b->value, &v, sizeof v);
-      break;
-    }
+    // Both integer types parse in base 10; a cell that is not a number gives 0, and a value too
+    // large for the type is narrowed.
+    case kSrvTypeInteger:
+      Store(b, int32_t(std::strtol(cell.c_str(), nullptr, 10)));
+      break;
+    case kSrvTypeSmallint:
+      Store(b, int16_t(std::strtol(cell.c_str(), nullptr, 10)));
+      break;
+    case kSrvTypeFloat:
+      Store(b, std::strtod(cell.c_str(), nullptr));
+      break;
     // Only the exact cell "1" is true; "true" or "2" give 0.
     case kSrvTypeLogical:
-      *static_cast<uint8_t*>(b->value) = cell == "1" ? 1 : 0;
+      Store(b, uint8_t(cell == "1" ? 1 : 0));
       break;
     // The cell is read as pairs of hex digits, one byte per pair: "0aff" gives bytes 0x0a and 0xff
     // with length 2; an odd last digit is dropped and filling stops at capacity.
@@ -138,12 +159,18 @@
   }
 }
 
+// The entry scripted for exactly this statement text, or null when there is none.
+template <typename T>
+const T* ScriptedFor(const std::map<std::string, T>& entries, const std::string& text) {
+  auto found = entries.find(text);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// A null text is kept as an empty string.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
 Failure FailureOf(int16_t code, const char* text1, const char* text2) {
-  Failure f;
-  f.code = code;
-  f.text1 = text1 ? text1 : "";
-  f.text2 = text2 ? text2 : "";
-  return f;
+  return {code, TextOf(text1), TextOf(text2)};
 }
 
 }  // namespace
@@ -160,8 +187,8 @@
     Column c;
     c.info = columns[i];
     c.hasName = columns[i].name != nullptr;
-    c.name = columns[i].name ? columns[i].name : "";
-    c.alias = columns[i].alias ? columns[i].alias : "";
+    c.name = TextOf(columns[i].name);
+    c.alias = TextOf(columns[i].alias);
     result.columns.push_back(c);
   }
   for (int32_t r = 0; r < rows; ++r) {
@@ -169,8 +196,7 @@
     for (int32_t i = 0; i < count; ++i) {
       // Cells are row-major: with 2 columns, row 1 column 0 is cells[2]; a null cell is stored as
       // an empty string.
-      const char* cell = cells[size_t(r) * size_t(count) + size_t(i)];
-      row.push_back(cell ? cell : "");
+      row.push_back(TextOf(cells[size_t(r) * size_t(count) + size_t(i)]));
     }
     result.rows.push_back(row);
   }
@@ -211,19 +237,16 @@
   // statements tried.
   s.log += text;
   s.log += '\n';
-  auto error = s.executeErrors.find(text);
   // A scripted execute error takes precedence over any result or fetch error for the same text; no
   // state is attached and the open count is unchanged.
-  if (error != s.executeErrors.end()) {
-    SetError(connection, error->second);
+  if (const Failure* error = ScriptedFor(s.executeErrors, text)) {
+    SetError(connection, *error);
     return 0;
   }
   // A text with no scripted result still succeeds, with no columns and nothing to fetch.
   auto* running = new Running();
-  auto result = s.results.find(text);
-  if (result != s.results.end()) running->result = &result->second;
-  auto fetchError = s.fetchErrors.find(text);
-  if (fetchError != s.fetchErrors.end()) running->fetchError = &fetchError->second;
+  running->result = ScriptedFor(s.results, text);
+  running->fetchError = ScriptedFor(s.fetchErrors, text);
   statement->driverState = running;
   ++s.open;
   return 1;
@@ -232,8 +255,9 @@
 // With release 0 the statement keeps its state and position and still counts as open; only a
 // release frees it and lowers the count.
 GSB_EXPORT int SrvClose(SrvDriver*, SrvStatementLink* statement, int release) {
-  if (release && RunningOf(statement)) {
-    delete RunningOf(statement);
+  Running* r = RunningOf(statement);
+  if (release && r) {
+    delete r;
     statement->driverState = nullptr;
     --State().open;
   }
@@ -241,8 +265,8 @@
 }
 
 GSB_EXPORT int32_t SrvNumColumns(SrvDriver*, SrvStatementLink* statement) {
-  Running* r = RunningOf(statement);
-  return r && r->result ? int32_t(r->result->columns.size()) : 0;
+  const Result* result = ResultOf(statement);
+  return result ? int32_t(result->columns.size()) : 0;
 }
 
 GSB_EXPORT const char* SrvColumnName(SrvDriver* connection, SrvStatementLink* statement,
@@ -255,40 +279,30 @@
     SetError(connection, FailureOf(c->info.nameError, "no name", nullptr));
     return nullptr;
   }
-  if (!c->hasName) return nullptr;
-  // The returned pointer refers to the statement's text buffer, so it stays valid only until the
-  // next name or alias call on that statement or its release.
-  RunningOf(statement)->text = c->name;
-  return RunningOf(statement)->text.c_str();
+  return c->hasName ? HandOut(statement, c->name) : nullptr;
 }
 
 GSB_EXPORT const char* SrvColumnAlias(SrvDriver*, SrvStatementLink* statement, int32_t column) {
   const Column* c = ColumnOf(statement, column);
-  if (!c || c->alias.empty()) return nullptr;
-  RunningOf(statement)->text = c->alias;
-  return RunningOf(statement)->text.c_str();
+  return c && !c->alias.empty() ? HandOut(statement, c->alias) : nullptr;
 }
 
 GSB_EXPORT int32_t SrvColumnType(SrvDriver*, SrvStatementLink* statement, int32_t column) {
-  const Column* c = ColumnOf(statement, column);
-  return c ? c->info.type : 0;
+  return NumberOf(statement, column, &TestSrvColumn::type, 0);
 }
 
 // Precision, scale and width give -1 for a column that does not exist, while SrvColumnType gives
 // 0.
 GSB_EXPORT int32_t SrvColumnPrecision(SrvDriver*, SrvStatementLink* statement, int32_t column) {
-  const Column* c = ColumnOf(statement, column);
-  return c ? c->info.precision : -1;
+  return NumberOf(statement, column, &TestSrvColumn::precision, -1);
 }
 
 GSB_EXPORT int32_t SrvColumnScale(SrvDriver*, SrvStatementLink* statement, int32_t column) {
-  const Column* c = ColumnOf(statement, column);
-  return c ? c->info.scale : -1;
+  return NumberOf(statement, column, &TestSrvColumn::scale, -1);
 }
 
 GSB_EXPORT int32_t SrvColumnWidth(SrvDriver*, SrvStatementLink* statement, int32_t column) {
-  const Column* c = ColumnOf(statement, column);
-  return c ? c->info.width : -1;
+  return NumberOf(statement, column, &TestSrvColumn::width, -1);
 }
 
 #ifndef GSB_DRIVER_WITHOUT_FETCH
